In the headless contract driver, an open context menu answers only Escape from the keyboard. Up, Down and Enter pass it by as if no menu were shown, although a desktop menu takes these keys itself. The driver should let a user work an open menu with them: the arrows move a highlight past separators and round the ends, and Enter chooses the highlighted item if it is enabled. A menu opened from the keyboard starts on its first item. This keeps the headless backend an honest stand-in for what a user can do, and a test should pin it down.

Press handles an open menu with a single condition: if headless::OpenMenu() holds a menu and the key is Escape, it calls Dismiss. Any other key continues to the translation into ws::Key, where Up, Down and Enter all become Other. From there the key probably goes to the focused control, which is wrong while a menu is in front of it: a menu on a desktop takes the arrows and Enter, and the control beneath sees none of them.

The only way to pick an item at present is Choose, which looks a caption up and passes its index to the menu's callback. That is closer to a mouse click than to a keyboard. ContractDriver describes Choose as choosing "as a user would (mouse or keys)", and ShowMenu says that a menu opened from the keyboard starts with its first item highlighted. ShownMenu carries a fromKeyboard flag for this, but the menu handling in Press does not use it.

The record of the open menu has items, a position, the fromKeyboard flag and the callback, but no highlighted item. That record belongs to the backend's header, which I do not want to touch for a matter of simulated input. The highlight is part of the user's side of the menu, so I keep it in the driver, as an optional index. An empty optional means that no arrow has moved yet, and the starting point then follows from fromKeyboard: index 0 if it is true, no item otherwise.

An index kept outside the menu can outlive the menu it refers to, so I have to clear it at the right moments. Closing is one. Opening is the other, because a right click or the Menu key may replace a menu that the driver never closed. I therefore clear the index in RightClick and before a Menu or F10 press goes on, as well as on closing. A plain F10 over an open menu also puts the highlight back to its start, which I accept as harmless.

Choose and Dismiss both copy the callback out, reset the menu and then call the callback. Enter would be a third copy of that sequence, and each copy would also have to clear the highlight. I prefer one CloseMenu that takes the index, with Dismiss passing -1 and Choose passing what it found. The order matters and stays the same: the reset destroys the menu that holds the callback, and the callback may open another menu that must not be cleared afterwards. The comment that explains this moves along with the code.

For the movement, the arrows skip separators, which are the items with an empty caption, and wrap at both ends. Disabled items can still be highlighted, but Enter on one does nothing and the menu stays up. This matches the starting rule, since the first item gets the highlight whether or not it is enabled. Enter with no item highlighted is ignored in the same way. The search for the next item is bounded by the number of items, so a menu that is empty or holds only separators cannot make it loop for ever.

Take a menu with Copy, a separator, a disabled Paste and Inspect, at indices 0 to 3, opened by the mouse. At present Down, Down, Enter leaves the menu open and its callback uncalled, because none of these keys is Escape. With the new handling, the first Down highlights index 0, the second passes the separator at 1 and lands on 2, and Enter is ignored because Paste is disabled. Another Down reaches 3, one more wraps to 0, and Enter then closes the menu and passes 0 to the callback.

If the same menu is opened from the keyboard, Enter alone passes 0, and Up followed by Enter passes 3, because the highlight starts at 0 and wraps past the top. At present neither sequence would call the callback. With no highlight, Up should start at the last item, so I treat the missing index as 0 before stepping back.

I limit the new handling to Up, Down and Enter. Letters keep the path they have now, since changing what a shortcut does while a menu is shown is a separate question. The error box check still comes first, so a shown box keeps its priority over a menu. Contract cases that press these three keys with a menu open should already expect menu behaviour, because the same cases run on every backend, but that still has to be checked against the case table.

The test can stay small and needs no form. It can put a ShownMenu into headless::OpenMenu() itself, with a callback from GuardedChoice that records the indices. It should pin down the first item's highlight after a keyboard opening, the wrap in both directions, the skipped separator, and that Enter leaves the menu open when no item or a disabled one is highlighted. Reusing one driver for several menus also shows that the highlight of one menu does not carry over to the next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 
 #include "contract.h"
 #include "ui/headless/headless_access.h"
@@ -33,6 +34,10 @@
       return;
     }
     if (headless::OpenMenu() && press.key == UserKey::Escape) return Dismiss();
+    // An open menu takes the arrows and Enter itself; the control under it does not see them.
+    if (headless::OpenMenu() && (press.key == UserKey::Up || press.key == UserKey::Down || press.key == UserKey::Enter))
+      return PressInMenu(press.key);
+    if (press.key == UserKey::Menu || press.key == UserKey::F10) highlighted_.reset();  // may open a new menu
     const unsigned modifiers = (press.ctrl ? unsigned{ws::kCtrl} : 0u) | (press.shift ? unsigned{ws::kShift} : 0u);
     // Up, Down and Enter all become Other here, so the switch further down tells them apart by
     // press.key.
@@ -71,6 +76,7 @@
 
   void RightClick(TControl& control, int x, int y) override {
     Focus(control);
+    highlighted_.reset();
     headless::RightClick(control.Native(), {x, y});
   }
 
@@ -88,11 +94,7 @@
     int index = -1;
     for (std::size_t i = 0; i < headless::OpenMenu()->items.size(); ++i)
       if (headless::OpenMenu()->items[i].caption == caption) index = static_cast<int>(i);
-    // Copied out first, since the reset destroys the menu that holds the callback, and a menu
-    // opened by the callback must not be cleared after it.
-    const window_system::ChoiceCallback chosen = headless::OpenMenu()->chosen;
-    headless::OpenMenu().reset();
-    chosen(index);
+    CloseMenu(index);
   }
 
   std::string Clipboard() override { return headless::Clipboard(); }
@@ -112,10 +114,36 @@
   bool ErrorBoxShown() override { return headless::BoxShown(); }
 
  private:
-  void Dismiss() {
+  void Dismiss() { CloseMenu(-1); }
+
+  // Closes the open menu with the item of that index chosen, -1 for none.
+  void CloseMenu(int index) {
+    // Copied out first, since the reset destroys the menu that holds the callback, and a menu
+    // opened by the callback must not be cleared after it.
     const window_system::ChoiceCallback chosen = headless::OpenMenu()->chosen;
+    highlighted_.reset();
     headless::OpenMenu().reset();
-    chosen(-1);
+    chosen(index);
+  }
+
+  // Down and Up move the highlight past separators and round the ends; Enter chooses the
+  // highlighted item, and does nothing on a disabled one or with none highlighted.
+  void PressInMenu(UserKey key) {
+    const auto& menu = *headless::OpenMenu();
+    const int count = static_cast<int>(menu.items.size());
+    int index = highlighted_.value_or(menu.fromKeyboard ? 0 : -1);
+    if (key == UserKey::Enter) {
+      if (index >= 0 && index < count && menu.items[static_cast<std::size_t>(index)].enabled) CloseMenu(index);
+      return;
+    }
+    const int step = key == UserKey::Down ? 1 : -1;
+    if (index < 0 && step < 0) index = 0;  // so that Up starts at the last item
+    for (int tried = 0; tried < count; ++tried) {
+      index = (index + step + count) % count;
+      if (menu.items[static_cast<std::size_t>(index)].caption.empty()) continue;
+      highlighted_ = index;
+      return;
+    }
   }
 
   // A hidden active window counts as no focus, so keys pressed then are dropped.
@@ -123,7 +151,38 @@
     NativeWindow* window = headless::ActiveWindow();
     return window && window->visible ? window->focus : nullptr;
   }
+
+  // The open menu's item the arrows have moved to; none until one of them is pressed.
+  std::optional<int> highlighted_;
 };
+
+// The menus are put up by hand, so that no form is needed.
+TEST(HeadlessDriverMenu, ArrowsAndEnterWorkTheOpenMenu) {
+  HeadlessDriver driver;
+  std::vector<int> chosen;
+  const auto open = [&chosen](bool fromKeyboard) {
+    headless::ShownMenu menu;
+    menu.items = {{"Copy", "Ctrl+C", true}, {"", "", true}, {"Paste", "Ctrl+V", false}, {"Inspect", "", true}};
+    menu.fromKeyboard = fromKeyboard;
+    menu.chosen = window_system::GuardedChoice([&chosen](int index) { chosen.push_back(index); });
+    headless::OpenMenu() = menu;
+  };
+  const auto press = [&driver](std::initializer_list<UserKey> keys) {
+    for (const UserKey key : keys) driver.Press({key});
+  };
+  open(true);
+  press({UserKey::Enter});
+  open(true);
+  press({UserKey::Up, UserKey::Enter});  // round the top to the last item
+  EXPECT_EQ(chosen, (std::vector<int>{0, 3}));
+  open(false);
+  press({UserKey::Enter, UserKey::Down, UserKey::Down, UserKey::Enter});  // on no item, then on a disabled one
+  EXPECT_EQ(chosen.size(), 2u);
+  EXPECT_TRUE(headless::OpenMenu().has_value());
+  press({UserKey::Down, UserKey::Down, UserKey::Enter});  // round the bottom to the first item
+  EXPECT_EQ(chosen, (std::vector<int>{0, 3, 0}));
+  EXPECT_FALSE(headless::OpenMenu().has_value());
+}
 
 TEST(Contract, EveryCaseHoldsOnTheHeadlessBackend) {
   static int argc = 1;
